The JSON form of a check lists findings, asked keys and games side by side, but a script has to work out for itself how they relate. A finding gives only its own line, and a game names the game that hides it but not the games it hides. Please connect them. A finding on a finished game's lines should carry that game's first line as `game_line`. A game should give `key_line` when it has a crc32 and, where there are any, `hides_lines`, `answers_keys` and `findings_listed` (listed findings counted by kind). Existing fields must keep their names, values and relative order.

`CheckJson` builds one document from several parts of the report, and today those parts barely refer to each other. A finding is pushed as three fields, `line`, `kind` and `message`. A game starts with `line` and `end_line`, and the one cross-reference in its entry is `hidden_by_line`, which is set when `shadowedBy` is not negative. Any other connection is left to the script that reads the document.

The information is already in the report. `CheckedGame` has a `keyLine` that the JSON never writes, `shadowedBy` can be inverted to tell which games a game hides, and `KeyExplanation` holds the index of the record that answers a key. For a finding, the game follows from comparing its line with the `firstLine` and `endLine` of the games. So this is purely a matter of output, and the checker does not have to learn anything new.

A small catalogue shows the gap. Say the first game spans lines 1 to 5 with its crc32 on line 2, the second spans lines 6 to 10 with the same crc32 on line 7, there is an `odd-date` finding on line 9, and the host asks for the key 58DE32, which the first game answers. At present the finding says `line` 9 and nothing about a game. The second game says `hidden_by_line` 1, while the first game's entry does not mention that it hides anything.

With the new fields, the finding also carries `game_line` 6. The first game gains `key_line` 2, `hides_lines` holding 6, and `answers_keys` holding 58DE32. The second game gains `key_line` 7 and a `findings_listed` object with `odd-date` at 1, and it keeps its `hidden_by_line` of 1. I use first lines as references because `hidden_by_line` already does so, and because a game's `line` field is that same number.

For the finding's game I use `std::lower_bound` on `endLine`. Games are finished in line order, so the first game that ends at or after a line is the one that can contain it, and a check of `firstLine` settles whether it does. For line 9 in the example, the first game ends at 5 and is passed over, the second ends at 10, and its first line 6 is not after 9. A linear scan would be simpler, but with up to 20000 games and up to 1000 findings kept of each kind it would do needless work.

Some findings belong to no game. Line 0 stands for the catalogue as a whole, so `GameAtLine` answers -1 for it explicitly instead of relying on every `firstLine` being at least 1. A line after the last game's end runs off the list, and a line between two games fails the `firstLine` check. In all these cases `game_line` is left out, because a 0 or a guessed neighbour would mislead a script.

One consequence deserves to be stated. `firstLine` is the first field that took effect, so a finding about an ignored line just before it does not get that game's line. I could attribute it to the next game, but such a line may equally be stray text between games, and the report does not say which. I prefer to leave the reference out and keep the rule exact: a finding refers to a game when it lies on that game's lines.

The counts in a game's entry cover only the findings that were kept. The report stores a total per kind beyond that limit, but not where the dropped findings were, so a complete count per game cannot be made here. That is why I call the field `findings_listed`, which pairs with the `findings_not_listed` in the summary. A field named plainly `findings` would read like the full counts in the summary, and that would be wrong for a very faulty catalogue.

`key_line` needs a condition. The checker sets `keyLine` to the line of the crc32 that the game keeps, but falls back to `endLine` when the game has none. Writing that fallback would send a script to the line of the closing tag as if a key stood there. So I write the field only when `r.crc32` is not empty, and a game without a checksum still shows its empty `key` as before.

`hides_lines` is the exact inverse of `hidden_by_line`. I walk the games once and append each hidden game's `firstLine` to the game that its `shadowedBy` names, so the lines come out in ascending order. I do not compare crc32 values again, because the checker has already decided which game wins, and a second rule in the printing code could drift away from it.

For `answers_keys` I use the `game` index of the key explanation, which is set for keys that are found and is -1 otherwise. The keys appear in the order and spelling in which they were asked, so asking both 58DE32 and 0058DE32 lists both under the same game. A key may hold bytes that are not UTF-8, so each goes through `ValidUtf8`, as the catalogue's name already does in this function.

As for structure, I collect the per-game data in a `GameLinks` vector before the games loop, with one entry at each game's index. Searching the findings and keys again inside the loop would repeat the whole work for every game. The findings move into their own `FindingsJson` function, because an optional field no longer fits a single initializer list. The `kept` counts stay in `CheckJson`, since the calculation of `notListed` just below still needs them.

Compatibility rests on the change being additive. The existing fields keep their names, their values and their relative order, and each new field is simply absent where it has nothing to say. A script that looks fields up by name is unaffected. One that compares whole entries will see the new fields, which is the purpose of the request. I still have to check whether any existing test compares a complete document as text.

A test should use the two-game catalogue above and pin `game_line`, `key_line`, `hides_lines`, `answers_keys` and `findings_listed`. It should also cover a finding on a game's first line and one on its last line, since both bounds are inclusive. Finally, it should assert absence: no `game_line` for a finding on line 0 or past the last game, no `key_line` for a game without a crc32, and no `hides_lines` for a game that hides nothing.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "printing.h"
 #include "text.h"
@@ -105,8 +107,70 @@
     return keys;
 }
 
+/* What the report's other parts say of one game. */
+struct GameLinks {
+    std::map<FindingKind, size_t> findings; /* how many kept findings lie on its lines, by kind */
+    std::vector<size_t> hides;              /* the first line of each later game it hides */
+    std::vector<std::string> keys;          /* the keys asked that it answers, as asked */
+};
+
+// The index of the finished game whose lines hold this one, or -1. Games are in line order, so the
+// first that ends at or after the line is the one that can hold it; line 0 means the catalogue as a
+// whole, which is no game's.
+static int32_t GameAtLine(const CheckReport &report, size_t line) {
+    if (line == 0) return -1;
+    auto game = std::lower_bound(report.games.begin(), report.games.end(), line,
+                                 [](const CheckedGame &g, size_t l) { return g.endLine < l; });
+    if (game == report.games.end() || game->firstLine > line) return -1;
+    return (int32_t)(game - report.games.begin());
+}
+
+/* One entry for each game, at the game's index. */
+static std::vector<GameLinks> LinksOf(const CheckReport &report) {
+    std::vector<GameLinks> links(report.games.size());
+    for (const Finding &f : report.findings) {
+        int32_t game = GameAtLine(report, f.line);
+        if (game >= 0) links[(size_t)game].findings[f.kind]++;
+    }
+    for (const CheckedGame &g : report.games)
+        if (g.shadowedBy >= 0) links[(size_t)g.shadowedBy].hides.push_back(g.firstLine);
+    // Only a key that is found has a game here; the others hold -1.
+    for (const KeyExplanation &k : report.keys)
+        if (k.game >= 0) links[(size_t)k.game].keys.push_back(k.key);
+    return links;
+}
+
+// A finding that lies on no finished game's lines has no game_line.
+static nlohmann::ordered_json FindingsJson(const CheckReport &report) {
+    nlohmann::ordered_json findings = nlohmann::ordered_json::array();
+    for (const Finding &f : report.findings) {
+        nlohmann::ordered_json finding = {{"line", f.line}, {"kind", FindingName(f.kind)}};
+        int32_t game = GameAtLine(report, f.line);
+        if (game >= 0) finding["game_line"] = report.games[(size_t)game].firstLine;
+        finding["message"] = f.message;
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+// The keys a game answers and the findings on its lines, each left out when there are none. The
+// findings are those listed: where the ones not kept were is not known.
+static void PutLinks(nlohmann::ordered_json &game, const GameLinks &links) {
+    if (!links.keys.empty()) {
+        nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+        for (const std::string &key : links.keys) keys.push_back(ValidUtf8(key));
+        game["answers_keys"] = keys;
+    }
+    if (!links.findings.empty()) {
+        nlohmann::ordered_json findings = nlohmann::ordered_json::object();
+        for (const auto &kind : links.findings) findings[FindingName(kind.first)] = kind.second;
+        game["findings_listed"] = findings;
+    }
+}
+
 // ordered_json keeps fields in the order they are set, so the document reads catalogue, summary,
-// findings, then keys and games.
+// findings, then keys and games. The parts refer to a game by its first line, the "line" of its
+// entry.
 std::string CheckJson(const std::string &name, const CheckReport &report) {
     nlohmann::ordered_json doc, counts = nlohmann::ordered_json::object();
     doc["catalogue"] = ValidUtf8(name);
@@ -118,18 +182,15 @@
     // kept is counted the same way as in NotKept, so findings_not_listed matches the text output's
     // not-kept lines.
     size_t kept[FINDING_KINDS] = {0};
-    doc["findings"] = nlohmann::ordered_json::array();
-    for (const Finding &f : report.findings) {
-        kept[f.kind]++;
-        doc["findings"].push_back({{"line", f.line}, {"kind", FindingName(f.kind)},
-                                   {"message", f.message}});
-    }
+    for (const Finding &f : report.findings) kept[f.kind]++;
+    doc["findings"] = FindingsJson(report);
     nlohmann::ordered_json notListed = nlohmann::ordered_json::object();
     for (int k = 0; k < FINDING_KINDS; k++)
         if (report.counts[k] > kept[k]) notListed[FindingName((FindingKind)k)] = report.counts[k] - kept[k];
     // The field appears only when some kind lost findings.
     if (!notListed.empty()) doc["summary"]["findings_not_listed"] = notListed;
     if (!report.keys.empty()) doc["keys"] = KeysJson(report);
+    const std::vector<GameLinks> links = LinksOf(report);
     doc["games"] = nlohmann::ordered_json::array();
     // records is read at the same index as games, so it must hold at least as many entries.
     for (size_t i = 0; i < report.games.size(); i++) {
@@ -141,14 +202,19 @@
         // "key".
         if (!std::all_of(r.crc32, r.crc32 + strlen(r.crc32), [](char c) { return (unsigned char)c < 0x80; }))
             game["key_hex"] = HexBytes(r.crc32);
+        // Without a crc32, keyLine is only the game's last line, where no key stands.
+        if (r.crc32[0] != '\0') game["key_line"] = g.keyLine;
         game["findable"] = g.findable;
         // A negative shadowedBy means no game hides this one; otherwise it is an index into games.
         if (g.shadowedBy >= 0) game["hidden_by_line"] = report.games[(size_t)g.shadowedBy].firstLine;
+        // The other way round: the games whose hidden_by_line is this game's line.
+        if (!links[i].hides.empty()) game["hides_lines"] = links[i].hides;
         game["title"] = Utf8FromShiftJis(r.title);
         game["maker"] = Utf8FromShiftJis(r.publisher);
         game["genre"] = Utf8FromShiftJis(r.genre);
         game["memo"] = Utf8FromShiftJis(r.comment);
         game["year"] = r.year;
+        PutLinks(game, links[i]);
         doc["games"].push_back(game);
     }
     return JsonText(doc, 2) + "\n";
